The benchmark times start-up, `/health` throughput and resident memory only for the orchestrator built beside it. The dead-backend and memory runs already accept another program, so an older build can be compared there but not on these basic figures.

Add a `--health [exe [n]]` run that prints just those figures for the named program. `exe` defaults to the built orchestrator and `n`, the number of timed starts, to 15. A program that exits before answering, or a count below one, should end this run promptly with a message and a non-zero exit status. The full run's figures should stay as they are.

The start-up figure and the throughput figure are tied to one program. `startup_to_first_health_ms` and `health_throughput_and_memory` take no parameters, and both call `start_orchestrator(dir, port)` without naming an executable, so they get its default. The header comment says that the extra runs accept a program so that an older build can be measured the same way, but these two measurements are outside that arrangement. They are also the figures one would most naturally compare between two builds.

The missing piece is small, because `start_orchestrator` already accepts an executable as its fourth argument, as the memory run shows. I give both functions an `exe` parameter and pass it on, with an empty list for the extra environment. Nothing else in the way the child is set up has to differ, so a named build runs under the same conditions as the built one.

The loop over 15 starts and its `printf` sit directly in `main`. Copying them into a new branch would leave two versions of the same report to keep in step. I move them into `startup_figures(exe, runs)` and call that from both the full run and the new mode. The printed count becomes `%d` instead of the literal 15, so the full run, which passes 15, still prints exactly the same wording.

An alternative is to let the full run itself take a program. I decide against it, because the full run goes on to `buffer_rows_per_second` and `sync_pass_figures`, which take no program. From their names and from the classes they exercise, they probably measure code linked into the bench itself. Their results would then appear under the name of an older build they have nothing to do with. A separate mode limited to the figures that come from the launched process avoids that confusion.

Take the arguments `--health ./old/orchestrator 5`. Today no branch in `main` matches that mode, so control reaches the default part, which starts the built orchestrator 15 times and then runs everything else. With the new branch, `exe` is `./old/orchestrator` and the count is 5. If those starts take 40, 42, 41, 55 and 43 ms, the line reads "median 42.0 ms (min 40.0, max 55.0, 5 runs)", and the throughput and memory lines for the same program follow.

Accepting a path makes a wrong path likely. The start-up loop currently has one way to give up, which is the 20 s limit, so a program that dies at once is polled for the whole period. I add a check of `child->running()` just before that limit. It sits after the request attempt, and a 200 answer leaves the loop before reaching it, so it adds nothing after the moment that is measured. During the wait it costs one extra query per iteration, which should be negligible beside the pause of 200 microseconds.

That check applies to the full run as well, since both use the same function. It changes only a case that fails anyway: a built orchestrator that exits early is reported at once instead of after 20 s. A child that is alive but slow is treated as before and still has the full 20 s. Whether a path that does not exist fails in the `Child` constructor or shows up as a child that has already ended, I would still have to check, but either way it should reach the same handler as long as it arrives as an exception or a dead child.

The new branch catches `std::exception`, writes the message to standard error and returns 1. An exception that leaves `main` would end in `std::terminate`, where unwinding is not guaranteed. `Child` kills a process that still runs in its destructor, so catching the exception ensures that a slow program is not left behind after the 20 s limit. I keep the handler to this mode, where the program and the count come from the command line, and leave the other runs alone.

The count needs a lower bound. With 0, `startup_figures` would hand an empty vector to `summarize`, which has no value to report as a minimum or a median. Raising 0 to 1 silently would hide a typing mistake, so I throw a `runtime_error` inside the same `try`, and `--health ./old/orchestrator 0` ends with a message before any process is started. A count that `std::stoi` cannot parse throws too, and takes the same way out.

This is a benchmark, so I would check it by running it rather than by adding a unit test. `--health` with no further arguments should print the start-up line with 15 runs, followed by the memory and throughput lines. Naming a program that exits immediately, such as `/bin/true`, should give the "ended before it answered" message and status 1 well before 20 s. The plain run should keep its order: start-up, throughput and memory, transcript buffer, then the sync pass. The header comment has to mention the third run as well, since it currently counts two.

@@ -5,8 +5,10 @@
 //   - one sync pass over 1,000 queued rows against the stand-in backend, and with it down.
 // Prints one line per figure. Run on a release build.
 //
-// Two more runs, each against the orchestrator program named after the option (default: the
+// Three more runs, each against the orchestrator program named after the option (default: the
 // one built beside this bench), so that an older build can be measured the same way:
+//   --health [exe [n]]    the first two items above and nothing else: n (15) starts to the first
+//                         /health, then its throughput (wrk) and the resident memory;
 //   --dead-backend [exe [n]]  n (50) pending calls and a backend that accepts and never answers: time to
 //                         the first /health, to a stored synthetic call (as End call) and to
 //                         /sync/retry, with a 1 s backend time-out;
@@ -67,11 +69,11 @@
 
 // One start in a fresh directory, in milliseconds. The clock starts before the child is created,
 // so process creation counts, and is read before SIGTERM, so shutdown does not.
-double startup_to_first_health_ms() {
+double startup_to_first_health_ms(const std::string& exe) {
     testing::TempDir dir;
     const auto port = testing::free_port();
     const auto t0 = steady_clock::now();
-    auto child = start_orchestrator(dir, port);
+    auto child = start_orchestrator(dir, port, {}, exe);
     for (;;) {
         // While nothing listens the request throws, and the 200 microsecond pause limits how
         // finely the start can be resolved. An answer other than 200 is retried at once.
@@ -80,6 +82,9 @@
         } catch (const std::exception&) {
             std::this_thread::sleep_for(microseconds(200));
         }
+        // A program that has ended, such as a wrong one named on the command line, is not waited
+        // for.
+        if (!child->running()) throw std::runtime_error(exe + " ended before it answered");
         if (steady_clock::now() - t0 > seconds(20)) throw std::runtime_error("no answer in 20 s");
     }
     const double ms = duration<double, std::milli>(steady_clock::now() - t0).count();
@@ -111,10 +116,22 @@
     return out;
 }
 
-void health_throughput_and_memory() {
+// Times the given number of starts, one after another, and prints their spread. `runs` must be
+// at least 1, because summarize() needs a value.
+void startup_figures(const std::string& exe, int runs) {
+    std::vector<double> starts;
+    // Each run is a new process in a new directory, so none gains from files left by the one
+    // before.
+    for (int i = 0; i < runs; ++i) starts.push_back(startup_to_first_health_ms(exe));
+    const auto f = summarize(starts);
+    std::printf("start to first /health: median %.1f ms (min %.1f, max %.1f, %d runs)\n", f.median,
+                f.min, f.max, runs);
+}
+
+void health_throughput_and_memory(const std::string& exe) {
     testing::TempDir dir;
     const auto port = testing::free_port();
-    auto child = start_orchestrator(dir, port);
+    auto child = start_orchestrator(dir, port, {}, exe);
     testing::wait_for_port(port, seconds(20));
     std::this_thread::sleep_for(seconds(1));
     std::printf("idle resident memory: %.1f MiB\n", rss_kib(child->pid()) / 1024.0);
@@ -379,6 +396,20 @@
         sync_pass_figures();
         return 0;
     }
+    if (mode == "--health") {
+        // The program and the count come from the command line, so a mistake in either ends the
+        // run with a message. Catching it here also lets the child and its directory be cleaned up.
+        try {
+            const int runs = argc > 3 ? std::stoi(argv[3]) : 15;
+            if (runs < 1) throw std::runtime_error("the number of starts must be at least 1");
+            startup_figures(exe, runs);
+            health_throughput_and_memory(exe);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "--health: %s\n", e.what());
+            return 1;
+        }
+        return 0;
+    }
     if (mode == "--dead-backend") {
         // The count is the third argument, so the program must be named in front of it:
         // "--dead-backend ./orchestrator 200" queues 200 calls.
@@ -389,14 +420,8 @@
         memory_figures(exe);
         return 0;
     }
-    std::vector<double> starts;
-    // Each run is a new process in a new directory, so none gains from files left by the one
-    // before.
-    for (int i = 0; i < 15; ++i) starts.push_back(startup_to_first_health_ms());
-    const auto f = summarize(starts);
-    std::printf("start to first /health: median %.1f ms (min %.1f, max %.1f, 15 runs)\n", f.median,
-                f.min, f.max);
-    health_throughput_and_memory();
+    startup_figures(ORCHESTRATOR_EXE, 15);
+    health_throughput_and_memory(ORCHESTRATOR_EXE);
     buffer_rows_per_second();
     sync_pass_figures();
 }
